The Save dialog test claims that a name chosen without an extension gets the chosen type's extension, but its inputs would pass just as well if the default extension were added instead. The test should tell the two apart. It should also cover types with different extensions, a name that already has an extension, and the default extension when there is no filter, so that files are not saved under the wrong extension unnoticed.

The test states that a name without an extension gets the chosen type's, but its inputs cannot prove that. The call passes "htm" as the default extension, and both types in the offered text have the pattern "*.htm;*.html". The expected path "/tmp/страница.htm" therefore comes out the same whether the extension is taken from type 2, from type 1 or from the default. Code that ignored the filter completely when completing the name would still satisfy this check.

CFileDialog has a definite order for this: a name that has an extension stays unchanged, otherwise the chosen type's extension is added, and otherwise the default one. MsHtmlShowSaveDialog takes both a filter and a default extension, so the two sources can disagree. The smallest correction is to make them disagree in the existing call by passing "dat" as the default. The expected path remains "/tmp/страница.htm", but now only the filter can supply its extension. If the default were added by mistake, the result would be "/tmp/страница.dat" and the check would fail. With "htm" as the default, the same mistake goes unnoticed.

That still does not show that the type's index matters, because both types in that call lead to ".htm". I prefer not to change the shared filter, since the expected offered text depends on it. A separate test with its own filter is cleaner: type 1 is "*.htm;*.html" and type 2 is "*.txt", again with "dat" as the default. The chosen name "/tmp/page" must become "/tmp/page.htm" for type 1 and "/tmp/page.txt" for type 2. An implementation that always used the first type would fail on the second of these cases.

Two more cases complete the order. "/tmp/page.xml" chosen with type 2 must come back unchanged, although its extension matches neither the type nor the default. With a null filter there is no type to consult, so "/tmp/page" must become "/tmp/page.dat" and the reported index must be 0. I could call CFileDialog::WithExtension directly for all of this, but that would bypass MsHtmlShowSaveDialog, and the test should pin down that this function passes the filter, the index and the default extension on properly. The dialog runner already lets a test choose the path and the type without a window, so I stay with it.

The four cases differ only in filter, type, chosen path and expected path, so a small table with one loop is easier to read than four copies of the runner. Each case gets a fresh ClMsHtmlSaveChoice, so no path or index can carry over from the case before it. The runner captures the current case by reference, which is safe because it is called only while that case's dialog runs. The index is checked as well as the path, so a correct extension cannot hide a wrongly reported type.

@@ -32,10 +32,10 @@
         return IDOK;
     });
     ClMsHtmlSaveChoice choice;
-    ASSERT_TRUE(MsHtmlShowSaveDialog(nullptr, "Сохранение документа", "стр.htm", kFilter, "htm", choice));
+    ASSERT_TRUE(MsHtmlShowSaveDialog(nullptr, "Сохранение документа", "стр.htm", kFilter, "dat", choice));
     EXPECT_EQ(offered, "Сохранение документа|стр.htm|Веб-страница (*.htm)|*.htm;*.html|"
                        "Веб-страница, только HTML (*.htm)|*.htm;*.html");
-    // A name without an extension gets the chosen type's.
+    // A name without an extension gets the chosen type's, not the default one.
     EXPECT_STREQ(choice.m_strPath, "/tmp/страница.htm");
     EXPECT_EQ(choice.m_nFilterIndex, 2u);
 
@@ -49,6 +49,36 @@
     EXPECT_EQ(offered, "|");
     EXPECT_STREQ(choice.m_strPath, "/tmp/a.txt");
     EXPECT_EQ(choice.m_nFilterIndex, 0u);
+}
+
+TEST_F(MsHtmlSaveDialog, AddsTheChosenTypesExtensionElseTheDefault)
+{
+    constexpr char kTypes[] = "Веб-страница (*.htm)|*.htm;*.html|Текст (*.txt)|*.txt|";
+    struct Case {
+        LPCSTR filter;
+        DWORD type;
+        LPCSTR chosen;
+        LPCSTR expected;
+    };
+    const Case cases[] = {
+        {kTypes, 1, "/tmp/page", "/tmp/page.htm"},
+        {kTypes, 2, "/tmp/page", "/tmp/page.txt"},
+        // A name with an extension keeps it.
+        {kTypes, 2, "/tmp/page.xml", "/tmp/page.xml"},
+        // Without a filter only the default one is left.
+        {nullptr, 0, "/tmp/page", "/tmp/page.dat"},
+    };
+    for (const Case& c : cases) {
+        UiSetFileDialogRunner([&c](CFileDialog& dialog) -> INT_PTR {
+            dialog.TestSetPathName(c.chosen);
+            dialog.m_nFilterIndex = c.type;
+            return IDOK;
+        });
+        ClMsHtmlSaveChoice choice;
+        ASSERT_TRUE(MsHtmlShowSaveDialog(nullptr, nullptr, "page", c.filter, "dat", choice));
+        EXPECT_STREQ(choice.m_strPath, c.expected);
+        EXPECT_EQ(choice.m_nFilterIndex, c.type) << c.expected;
+    }
 }
 
 TEST_F(MsHtmlSaveDialog, CancelledOrAlreadyShownGivesNothing)
